The tests for the SQL text helpers leave gaps where a slip in scanning would go unnoticed. The dollar placeholder style is checked with a single one-marker statement. Hardly anything checks that scanning resumes correctly after a literal, quoted name or comment that holds another region's delimiter. Semicolons inside quoted names and comments are not covered, nor is a second statement that follows a comment. Please extend the tests to cover these cases, together with two-digit placeholder numbers and the spelling and filtering of listed parameter names. Keep the existing checks, and leave the helpers unchanged.

The marker table runs each row through ParseNamedParams with PlaceholderStyle::Question and compares the text and the names. The Dollar style gets one check after the loop, where "a=:P" must become "a=$1". That check shows that the sign is right for the first placeholder, but it says nothing about a second number, about names, or about text the scan has to skip. A fault in the Dollar path that repeated $1 for each marker would pass.

The cheapest way to close this is to run the same rows in both styles. The header describes the two styles as ?1 ?2 and $1 $2, so only the sign differs and the expected Dollar text follows from the expected Question text. I prefer deriving it to adding a second expected column, because rows without a marker would then hold the same string twice. For "a=:P and b=:P" the present loop demands only "a=?1 and b=?2". With the change it also demands "a=$1 and b=$2", with the names P and P in both styles.

Deriving the text has one limit: the helper swaps each question mark, so a row with a question mark inside a literal would get a wrong expectation. None of the rows needs one, and a comment on the helper states the restriction. The existing "a=$1" check stays, because it spells the Dollar form out literally and does not depend on the helper.

The second gap concerns where a skipped region ends. The row with '10:30' followed by :D shows that scanning resumes after a plain literal, and the two comment rows do the same for comments that contain only a marker. The harder inputs put one region's delimiter inside another: an apostrophe in a comment or a quoted name, a double quote in a literal, or a comment opener in a literal. Take "select 1 -- it's\n, :Y". A scanner that opened a literal at that apostrophe would leave :Y in place and return no names. The new row expects ?1 and the single name Y.

Other rows cover what may touch a marker. In "select :X::int" the name has to stop at the cast, giving "select ?1::int", and in "select a-:P_1/:Q2" a single minus or slash must not be taken for the start of a comment. A row with ten markers reaches ?10, the first number with two digits. One longer row places a comment and a literal between two real markers, so the second marker must be number 2 although two hidden ones come before it.

For ParamNames, the comment promises that repeats are dropped without regard to case and that the first spelling is kept. The present input begins with :P and expects P, so code that turned names into upper case would also satisfy it. Starting with :q and repeating it later as :Q separates the two behaviours, because the result must be q and then P. I also want this function to ignore a marker in a literal and one in a trailing comment, and to return an empty list for a statement whose only colons form a cast.

HasSeveralStatements has a case for a semicolon in a literal, but none for one in a quoted name or inside a comment. Such a semicolon separates nothing, so the answer must be false. The header's wording for this function mentions only literals, but its first sentence asks for more than one statement, and these texts hold one. The function probably shares its skipping rules with the marker parser.

The opposite direction matters as well. "select 1; -- done" must be false, yet a function that stopped looking once it met a comment after the semicolon would still pass that. "select 1; -- next\nselect 2" has a real second statement behind the comment and must give true, and the block comment form must do the same. A quoted name with a semicolon, followed by a real separator, checks that the scan continues after the name. I place these before the doubled-quote case, so that case stays last in the test.

I leave out inputs whose meaning the header does not settle, such as an unterminated literal, a colon with no name after it, or two semicolons in a row. Expecting a particular answer there would turn a guess into a rule. The new code needs std::replace, so <algorithm> has to be included, and I include <string> and <vector> directly because the test uses both types itself.

@@ -5,6 +5,10 @@
  * comments and casts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sql/sqltext.h"
 
@@ -17,6 +21,13 @@
     // One entry per marker in order of appearance, so names[0] belongs to placeholder 1.
     std::vector<std::string> names;
 };
+
+// The expected text of a row in the Dollar style. Every '?' is swapped, so no row may hold one
+// that is not a placeholder.
+static std::string InDollarStyle(std::string text) {
+    std::replace(text.begin(), text.end(), '?', '$');
+    return text;
+}
 
 // Skipped text does not use up a number: in "-- :X\n, :Y" the comment ends at the line break and
 // :Y becomes ?1. A repeated :P yields ?1 and ?2 with the name listed twice, which keeps values and
@@ -33,16 +44,39 @@
         {"select /* :X */ :Y", "select /* :X */ ?1", {"Y"}},
         {"where t = '10:30' and d=:D", "where t = '10:30' and d=?1", {"D"}},
         {"a=:P and b=:P", "a=?1 and b=?2", {"P", "P"}},
+        // A delimiter of one region means nothing inside another, so the marker behind it counts.
+        {"where a = 'it''s' and b=:B", "where a = 'it''s' and b=?1", {"B"}},
+        {"where a = '\"' and b=:B", "where a = '\"' and b=?1", {"B"}},
+        {"where a = '--' and b=:B", "where a = '--' and b=?1", {"B"}},
+        {"where a = '/*' and b=:B", "where a = '/*' and b=?1", {"B"}},
+        {"select \"it's\" from t where a=:A", "select \"it's\" from t where a=?1", {"A"}},
+        {"select 1 -- it's\n, :Y", "select 1 -- it's\n, ?1", {"Y"}},
+        {"select /* it's\n:X */ :Y", "select /* it's\n:X */ ?1", {"Y"}},
+        {"where a=:A -- :X\nand b=':Y' and c=:C", "where a=?1 -- :X\nand b=':Y' and c=?2", {"A", "C"}},
+        // Casts, operators and brackets may touch a marker; the tenth number has two digits.
+        {"select :X::int", "select ?1::int", {"X"}},
+        {"select a-:P_1/:Q2", "select a-?1/?2", {"P_1", "Q2"}},
+        {"values (:A,:B,:C,:D,:E,:F,:G,:H,:I,:J)",
+         "values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
     };
     for (const auto& c : cases) {
         auto r = ParseNamedParams(c.sql, PlaceholderStyle::Question);
         EXPECT_EQ(r.sql, c.expected) << c.sql;
         EXPECT_EQ(r.names, c.names) << c.sql;
+        // The styles differ in the sign only, not in numbering or names.
+        auto d = ParseNamedParams(c.sql, PlaceholderStyle::Dollar);
+        EXPECT_EQ(d.sql, InDollarStyle(c.expected)) << c.sql;
+        EXPECT_EQ(d.names, c.names) << c.sql;
     }
     EXPECT_EQ(ParseNamedParams("a=:P", PlaceholderStyle::Dollar).sql, "a=$1");
     // Unlike the parser's list, this one drops repeats without regard to case and keeps the first
     // spelling, so :P and :p give a single P.
     EXPECT_EQ(sql::ParamNames("a=:P and b=:p and c=:Q"), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(sql::ParamNames("a=:q and b=:P and c=:Q"), (std::vector<std::string>{"q", "P"}));
+    // Hidden markers and casts are not listed either.
+    EXPECT_EQ(sql::ParamNames("a=':X' and b=:Y -- :Z"), (std::vector<std::string>{"Y"}));
+    EXPECT_TRUE(sql::ParamNames("select x::int from t").empty());
 }
 
 // A semicolon counts only when another statement follows it; blanks, line ends or a comment do
@@ -53,7 +87,16 @@
     EXPECT_FALSE(sql::HasSeveralStatements("select 1;  \r\n"));
     EXPECT_FALSE(sql::HasSeveralStatements("select ';' from t"));
     EXPECT_FALSE(sql::HasSeveralStatements("select 1; -- done"));
+    // Quoted names and comments hide a semicolon just as a literal does.
+    EXPECT_FALSE(sql::HasSeveralStatements("select \"a;b\" from t"));
+    EXPECT_FALSE(sql::HasSeveralStatements("select 1 -- ; x\n from t"));
+    EXPECT_FALSE(sql::HasSeveralStatements("select /* ; */ 1 from t"));
+    EXPECT_FALSE(sql::HasSeveralStatements("select 1; /* done */ \n"));
     EXPECT_TRUE(sql::HasSeveralStatements("select 1; drop table t"));
+    // A comment after the semicolon does not hide the statement behind it.
+    EXPECT_TRUE(sql::HasSeveralStatements("select 1; -- next\nselect 2"));
+    EXPECT_TRUE(sql::HasSeveralStatements("select 1; /* next */ select 2"));
+    EXPECT_TRUE(sql::HasSeveralStatements("select \"a;b\" from t; select 2"));
     EXPECT_TRUE(sql::HasSeveralStatements("select 'x'';'; delete from t"));
 }
 
